The code for the RS-485 row repeats an awkward idiom. Whenever it walks over several controls, it writes the list inside the loop header and casts each entry to wxWindow*. That makes eleven static_casts over three loops, and they bury which controls are meant and what is done with them. Please make placing the delay controls, chaining the tab order and switching the delay controls readable without those casts. Positions, sizes, tab order and enabled states must stay exactly as they are, because this is a readability change and users should notice nothing.

Three loops in this code share one shape: a range-based for over a braced list whose entries are all cast to wxWindow*. The first places the two delay labels and the two spin controls, the second chains the check box and the spin controls into the tab order, and the third enables or disables the four delay controls. Together they hold eleven casts, and none of them does anything at run time.

The casts are there because of how the range-based for deduces its type. A bare braced list in the loop header becomes a std::initializer_list whose element type comes from the entries, and all entries must agree on it. wxStaticText*, wxSpinCtrl* and wxCheckBox* do not agree, so the list only compiles once each entry is converted by hand. The declared type of the loop variable does not help, since it plays no part in that deduction.

If the element type is stated instead of deduced, the ordinary derived-to-base pointer conversion applies and the casts are unnecessary. A function parameter of type std::initializer_list<wxWindow*> does exactly that: a caller can pass {m_pEnabled, m_pBefore, m_pAfter} and each pointer converts implicitly. The classes are complete here, because their wx headers are probably all included for the constructor calls anyway. I include <initializer_list> explicitly, since the new code names the type itself.

So I turn the three loops into three small functions in an unnamed namespace: PlaceInRow, ChainTabOrder and EnableControls. Each takes the controls first and then what it needs for its step. Create then says in one line that the four delay controls go in a row at second, and in another that three controls follow tabAfter. The loop mechanics move out of a function that already has a lot of layout arithmetic to explain.

There are two smaller alternatives. I could write std::initializer_list<wxWindow*>{...} directly in each loop header, which also drops the casts, but the layout and tab order loops would stay inline in Create with their running variables x and previous. I could also keep the list of delay controls as a class member, so that it is written once, but that means altering the class declaration for a purely internal matter. File-local functions avoid both drawbacks, at the price of naming the four delay controls in two calls, as happens today.

The placement arithmetic has to carry over unchanged. Take left = 10, second = 40, rowHeight = 24 and gap = 6, with a first label whose best size is 120 by 16. The present loop puts that label at x = 10 and y = 40 + (24 - 16) / 2 = 44, then moves x to 10 + 120 + 6 = 136 for the first spin control. PlaceInRow receives the same four numbers as left, top, rowHeight and gap, so it computes 44 and 136 as well. A control taller than the row also behaves the same, because the integer division is the same expression.

The tab order loop has one subtle case, a null tabAfter. Today the check box is then not moved, but previous becomes the check box, so m_pBefore still follows it and m_pAfter follows m_pBefore. With a non-null tabAfter the check box moves behind that window first. ChainTabOrder keeps both the null test and the assignment after it inside the loop, so both cases come out as before. A single early return on null would look tidier but would lose the order of the two spin controls, so I do not take it.

EnableControls is the simplest of the three. EnableDelays still computes on from IsEnabled and GetValue of the check box and hands it over. With an enabled and checked box all four delay controls get Enable(true), and with a disabled box that is still checked they get Enable(false), exactly as now. The order of the calls remains label, spin control, label, spin control.

The comments need a little care. The remark about centring, with its example of a label 16 high in a row of 24, describes arithmetic that now sits in PlaceInRow, so it belongs there. What stays in Create is the reason for the row height, which is still computed there. The comment on the labels staying out of the tab chain remains correct beside the call, because the choice of controls is still made in Create. No caller has to change: the communication parameters code uses ShowPort, Value and Store, and their signatures are untouched.

As for checks, anything that pins down this row should look at results and not at the functions. Useful points are that each delay control is centred in the row and starts gap pixels after its neighbour ends, that the spin controls follow the check box in the tab order with and without a tabAfter, and that ticking and clearing the box switches all four delay controls. Such checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "document/Rs485Controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -19,6 +20,35 @@
 
 #include "drivers/link/PortMap.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Sets the controls side by side from left, gap pixels apart, each at its best size and centred in
+// a row of rowHeight that starts at top: with a row height of 24, a label 16 high sits 4 pixels
+// below the row's top.
+void PlaceInRow(std::initializer_list<wxWindow*> controls, int left, int top, int rowHeight, int gap) {
+  int x = left;
+  for (wxWindow* control : controls) {
+    const wxSize best = control->GetBestSize();
+    control->SetSize(x, top + (rowHeight - best.y) / 2, best.x, best.y);
+    x += best.x + gap;
+  }
+}
+
+// Puts the first control after previous in the tab order and each other one after the control
+// before it. With a null previous the first control is not moved.
+void ChainTabOrder(std::initializer_list<wxWindow*> controls, wxWindow* previous) {
+  for (wxWindow* control : controls) {
+    if (previous) control->MoveAfterInTabOrder(previous);
+    previous = control;
+  }
+}
+
+void EnableControls(std::initializer_list<wxWindow*> controls, bool enable) {
+  for (wxWindow* control : controls) control->Enable(enable);
+}
+
+}  // namespace
 
 // Both spin controls range from 0 to kMaxRs485DelayMs and start at 0.
 void CRs485Controls::Create(wxDialog* dialog, int left, int top, wxWindow* tabAfter) {
@@ -36,18 +66,11 @@
 
   // Row one the check box, row two the delays, each control as wide as it needs.
   const int gap = dialog->ConvertDialogToPixels(wxSize(4, 4)).x;
-  // Row two is as tall as the taller of the check box and a spin control, and each of its controls
-  // is centred in it: with a row height of 24, a label 16 high sits 4 pixels below the row's top.
+  // Row two is as tall as the taller of the check box and a spin control.
   const int rowHeight = std::max({m_pEnabled->GetBestSize().y, m_pBefore->GetBestSize().y});
   m_pEnabled->SetSize(left, top, m_pEnabled->GetBestSize().x, m_pEnabled->GetBestSize().y);
   const int second = top + rowHeight + gap;
-  int x = left;
-  for (wxWindow* control : {static_cast<wxWindow*>(m_pBeforeLabel), static_cast<wxWindow*>(m_pBefore),
-                            static_cast<wxWindow*>(m_pAfterLabel), static_cast<wxWindow*>(m_pAfter)}) {
-    const wxSize best = control->GetBestSize();
-    control->SetSize(x, second + (rowHeight - best.y) / 2, best.x, best.y);
-    x += best.x + gap;
-  }
+  PlaceInRow({m_pBeforeLabel, m_pBefore, m_pAfterLabel, m_pAfter}, left, second, rowHeight, gap);
   // The dialog only grows: a client area 300 wide with a row ending at 340 becomes 340 wide, while
   // one 400 wide stays 400.
   const wxSize client = dialog->GetClientSize();
@@ -56,12 +79,7 @@
 
   // The labels stay out of the tab chain. The check box follows tabAfter and each spin control
   // follows the control before it; with a null tabAfter the check box keeps its place.
-  wxWindow* previous = tabAfter;
-  for (wxWindow* control : {static_cast<wxWindow*>(m_pEnabled), static_cast<wxWindow*>(m_pBefore),
-                            static_cast<wxWindow*>(m_pAfter)}) {
-    if (previous) control->MoveAfterInTabOrder(previous);
-    previous = control;
-  }
+  ChainTabOrder({m_pEnabled, m_pBefore, m_pAfter}, tabAfter);
   EnableDelays();
 }
 
@@ -107,7 +125,5 @@
 // delays off even while checked.
 void CRs485Controls::EnableDelays() {
   const bool on = m_pEnabled->IsEnabled() && m_pEnabled->GetValue();
-  for (wxWindow* control : {static_cast<wxWindow*>(m_pBeforeLabel), static_cast<wxWindow*>(m_pBefore),
-                            static_cast<wxWindow*>(m_pAfterLabel), static_cast<wxWindow*>(m_pAfter)})
-    control->Enable(on);
+  EnableControls({m_pBeforeLabel, m_pBefore, m_pAfterLabel, m_pAfter}, on);
 }
